A font name can be a family from the font list followed by style words, such as "Foo Light Italic" where "Foo Light" is listed. Today the "Light" in it is read as a weight and the description asks for family "Foo", although "Foo Light" alone is matched correctly. Such names should give the listed family, in the list's spelling, plus the style that the remaining words describe. Reading style words should also not depend on the locale's decimal mark or on the name's length. Names that match a family exactly, and the final size, must stay as they are.

FamilyDescription has three steps today. It asks KnownFamily for an exact, case-insensitive match in the font list and sets that family directly. If there is none, it hands the whole name to Pango's parser through ParsedDescription. If the parser finds no family either, it parses the system font's name. The first step exists so that a word such as "Light" in a listed family is not mistaken for a weight, but this protection ends as soon as the name carries one more word.

Take "Foo Light Italic" at 12 points, with "Foo Light" in the list. KnownFamily compares the whole name and finds nothing, so ParsedDescription builds the text "Foo Light Italic 12". Pango takes the size and then strips style words from the end: "Italic" becomes the slant, "Light" becomes the weight, and "Foo" is left as the family. If no family "Foo" exists, the text is probably drawn in some fallback font, although the user named an installed family correctly.

The information needed to avoid this is already in the font list. What I need is the listed family that the name starts with, and then to let Pango read only the words after it. For the example, the family is "Foo Light" and the tail is " Italic", which gives an italic slant and no light weight. The description therefore carries family "Foo Light" in the list's own spelling, just as an exact match does.

When several listed families fit the start of the name, the longest one has to win. With both "Foo" and "Foo Light" listed, choosing "Foo" would leave " Light Italic" as the tail and bring the present mistake back. A match must also end at a space, so that "Foobar Italic" is not split after "Foo". One candidate is enough: the tail after a shorter family contains the tail after the longest one, so if the longest one's tail holds a word Pango does not know as a style, so does the shorter one's.

The alternative is to keep my own table of style words and strip them from the end of the name until a listed family remains. I reject it because it would duplicate Pango's vocabulary and drift away from it. The parser already tells me what I need: if the tail consists of style words, the parsed description has no family. ParsedDescription relies on that same property today, where a missing family means that no family name remained.

That check also handles the names I must not claim. For "Sans Fancy" with "Sans" listed and "Sans Fancy" not, the tail " Fancy" parses with a family of its own, so the new step gives up and the whole name goes to the parser as it does now. The same happens with a list such as "Sans Bold, Foo", whose tail still contains a family. The exact match stays first, so a listed family whose own name ends in a style word is never taken apart.

The size in the parsed text needs attention, because the new step depends on the parser as well. ParsedDescription formats the size with "%g" through snprintf, and that follows the process's locale, which GTK normally sets to the user's. In a locale with a decimal comma, "Sans Bold" at 12.5 points becomes "Sans Bold 12,5". Pango treats the comma as a separator, so it takes 5 as the size and stops before it reaches "Bold"; the family probably comes out as "Sans Bold 12". The tail of a listed family would suffer in the same way.

The number in that text does not matter, since FontDescriptionFromTextStyle sets the real size afterwards in every case. I therefore append one fixed whole number, 10, to each parsed text. At 12.5 points the parser then sees "Sans Bold 10" in any locale, reads the bold weight, and the later call still stores 12800. FamilyDescription and ParsedDescription no longer need the points at all.

I do not want to drop the number altogether, although that looks simpler. Pango takes a trailing number as the size, so a name such as "Foo 12" would lose its last word and become family "Foo". With a size always appended, the 12 remains part of the name, as it does today. The same rule keeps "Foo 12" from passing as listed family "Foo" with a style tail, because the tail " 12 10" leaves "12" as a family.

The fixed buffer of 256 characters is the other way in which the ending can be lost. A name long enough to fill it loses its last characters, and those are exactly where the size and the style words are. Building the text in a std::string removes that limit, and snprintf then has no remaining use here, so the cstdio include can go. The system font fallback already builds a std::string with a whole number, so it can share the same small helper.

For the comparison I keep StringCompareNoCase, applied to the first bytes of the name taken with StringLeftBytes, so case is treated as in the exact match. Checking the length and the space first means that few such copies are made. If the name is in an encoding whose bytes differ from the list's, the leading match probably just fails and the name takes today's path. The list is walked a second time only when there is no exact match, which seems acceptable for an operation that already asks for every family name.

References need care. FontName returns a new string each time, and the search holds the best one so far while it examines the next. Swapping the two handles and then releasing whichever one is left over gives each string exactly one release, and the caller releases the result. The parsed tail must also be freed when it turns out to contain a family. The bold and italic flags are still applied at the end, so a style with bold on overrides a weight read from the tail.

A test can take a family from FontName at index 1 or above, append " Italic", and check that the description has that listed family and an italic slant; a listed family that contains a style word is the case that fails today. A second check should use "Sans Bold" at 12.5 points under a decimal-comma locale, where one is installed, and expect a bold weight and a size of 12800. A name with an unknown last word should still keep that word in its family.

@@ -1,16 +1,17 @@
 /*
  * Turns a text style into a Pango description. The size is converted to points and capped, the
  * name is resolved from "System" to the actual font, and a family is looked for in the font list,
- * then by Pango's parser, then in the system font. Size, weight and slant are set last, over
- * whatever the family step left in the description.
+ * first as the whole name and then as its start with style words after it, then by Pango's parser,
+ * then in the system font. Size, weight and slant are set last, over whatever the family step left
+ * in the description.
  */
 #include "graphics/FontDescriptionsGTK.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "graphics/FontList.h"
 #include "graphics/SystemFont.h"
@@ -25,6 +26,10 @@
 // Pango refuses a negative size and one past its units' range with a critical
 // warning; far below that, text is already larger than any screen or page.
 constexpr double kLargestPoints = 10000.0;
+// Ends every text given to Pango's parser, which takes a last number as the size; without it a
+// name such as "Foo 12" would lose its own number. The value does not matter, as the real size is
+// set later. It is a whole number because a decimal comma would separate words.
+constexpr const char* kParsedSize = " 10";
 
 // The family's own spelling of a name, when Pango knows the family.
 TULOstring KnownFamily(TULOstring name) {
@@ -36,6 +41,28 @@
     StringRelease(family);
   }
   return nullptr;
+}
+
+// The longest listed family that the name starts with, where a space follows it: with "Foo" and
+// "Foo Light" listed, "foo light italic" gives "Foo Light". Nil when there is none; the caller
+// owns the result.
+TULOstring LeadingFamily(TULOstring name) {
+  const char* text = StringCStringConst(&name);
+  TULOstring longest = nullptr;
+  for (int32_t i = 1; i < FontCount(); ++i) {
+    TULOstring family = FontName(i);
+    const uint32_t length = StringLength(family);
+    bool better = length > StringLength(longest) && length < StringLength(name) && text[length] == ' ';
+    if (better) {
+      TULOstring start = StringLeftBytes(name, static_cast<int32_t>(length));
+      better = StringCompareNoCase(family, start) == 0;
+      StringRelease(start);
+    }
+    // After the swap, family is the shorter one found before.
+    if (better) std::swap(longest, family);
+    StringRelease(family);
+  }
+  return longest;
 }
 
 TULOstring CopyOf(const char* text) {
@@ -78,17 +105,36 @@
 }
 
 // Pango reads style words out of the text, so "Sans Bold" becomes family Sans with a bold weight.
+PangoFontDescription* ParsedText(const std::string& text) {
+  return pango_font_description_from_string((text + kParsedSize).c_str());
+}
+
 // Null when no family name remains.
-PangoFontDescription* ParsedDescription(const char* family, double points) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s %g", family, points);
-  PangoFontDescription* description = pango_font_description_from_string(text);
+PangoFontDescription* ParsedDescription(const char* name) {
+  PangoFontDescription* description = ParsedText(name);
   if (pango_font_description_get_family(description)) return description;
   pango_font_description_free(description);
   return nullptr;
 }
 
-PangoFontDescription* FamilyDescription(TULOstring name, double points) {
+// A listed family with style words after it: only those words are parsed, so "Foo Light Italic"
+// stays family Foo Light. Null when no listed family starts the name or other words follow it.
+PangoFontDescription* StyledFamilyDescription(TULOstring name) {
+  TULOstring family = LeadingFamily(name);
+  if (!family) return nullptr;
+  PangoFontDescription* description = ParsedText(StringCStringConst(&name) + StringLength(family));
+  if (pango_font_description_get_family(description)) {
+    // Pango did not know some word as a style, so it belongs to a family name.
+    pango_font_description_free(description);
+    description = nullptr;
+  } else {
+    pango_font_description_set_family(description, StringCStringConst(&family));
+  }
+  StringRelease(family);
+  return description;
+}
+
+PangoFontDescription* FamilyDescription(TULOstring name) {
   // A listed family is set directly, not parsed, so a word such as "Light" in its name is not
   // mistaken for a weight.
   if (TULOstring family = KnownFamily(name)) {
@@ -97,11 +143,10 @@
     StringRelease(family);
     return description;
   }
-  if (PangoFontDescription* description = ParsedDescription(StringCStringConst(&name), points)) return description;
+  if (PangoFontDescription* description = StyledFamilyDescription(name)) return description;
+  if (PangoFontDescription* description = ParsedDescription(StringCStringConst(&name))) return description;
   TULOstring system = SystemFontName();
-  return pango_font_description_from_string((std::string(StringCStringConst(&system)) + " " +
-                                             std::to_string(static_cast<int>(points)))
-                                                .c_str());
+  return ParsedText(StringCStringConst(&system));
 }
 
 }  // namespace
@@ -121,10 +166,10 @@
 PangoFontDescription* FontDescriptionFromTextStyle(const TextStyle& style) {
   const double points = SizeInPoints(style);
   TULOstring name = ResolveSystemFontName(style.fontName, true);
-  PangoFontDescription* description = FamilyDescription(name, points);
+  PangoFontDescription* description = FamilyDescription(name);
   StringRelease(name);
-  // Replaces the size from parsing and supplies it for a listed family, which has none yet. Pango
-  // counts in 1024ths: 12.5 points become 12800.
+  // Replaces the size from parsing and supplies it where the whole name is a listed family, which
+  // has none yet. Pango counts in 1024ths: 12.5 points become 12800.
   pango_font_description_set_size(description, static_cast<gint>(points * PANGO_SCALE));
   // Bold and italic are only added: a weight or slant parsed from the name stays when the style's
   // flags are off.
